When a query run in the debugged session exceeds the length limit only because of the code wrapped around it, the error calls the whole block "the statement" and gives its length. The user sees a figure that does not match the query they wrote. For queries, the message should say that the wrapping code is counted and how many characters are too many. Plain statements keep their present message.

queryInTarget does not receive the query as the user wrote it. It receives a block, which the test window builds with DebugQueryBlock from the query text and its columns. The method passes that block to requireSendableToTarget, which compares sql.size() with kMaxTargetStatementLength and throws an Error beginning "The statement is %1 characters long". That wording suits executeInTarget, where the text is the user's own. For a block, %1 also counts code the user has never seen, so the message describes something they cannot find in their editor.

This case can be reached in ordinary use. The test window calls requireSendableToTarget on the plain text, so a query just under the limit passes there and can still fail once it is wrapped. Suppose a query of 32000 characters becomes a block of 33150. Today the user reads that the statement is 33150 characters long and that the session takes at most 32767 characters. With the new check they read that the query is 33150 characters long together with the code that hands back its rows, that the limit is 32767 characters, and that this is 383 too many.

I give blocks a check of their own in the unnamed namespace and have queryInTarget call it in place of the general one. Adding a wording parameter to requireSendableToTarget would alter a public declaration for the sake of a single internal caller. Catching its Error in queryInTarget and composing another message would compute the same length twice and hide the real condition. I also considered reporting the length of the query alone, but queryInTarget only has the block, and working backwards from it would tie this method to the way DebugQueryBlock lays out its text. The excess is available from the block's size and gives the user a sense of how far over they are.

Both checks have to agree on the limit, so the subtraction goes into one small helper, and each check throws when its result is positive. For requireSendableToTarget this is the same condition as before: a text of 32767 characters gives 0 and passes, while one of 32768 gives 1 and throws. Its message and its arguments stay as they are, so the direct call from the test window and the call for plain statements read the same as today. The block check still throws Error, and it still runs before queryInTarget creates its OracleSql, so an overlong block is refused without reaching the server.

A test should pin down both sides of the boundary through requireSendableToTarget, including its unchanged text. For queryInTarget, a block of 32768 characters should raise an Error whose message contains 32768, 32767 and "1 too many", and which does not begin with "The statement is". Because the refusal comes before any statement exists, that test probably needs only an OracleSession object that is not connected.

@@ -36,6 +36,25 @@
     setParam(statement, "o", unit.owner);
     setParam(statement, "n", unit.name);
     setParam(statement, "ns", unit.nameSpace);
+}
+
+// How many characters a text is over what the debugged session takes; zero or less when it fits.
+// Both length checks go by this, so they cannot disagree about the limit.
+qsizetype targetExcess(const QString &text)
+{
+    return text.size() - DebugServerCalls::kMaxTargetStatementLength;
+}
+
+// The length check for a query's block. The user wrote only the query inside it, so the message
+// says that the code around the query is counted too.
+void requireBlockSendable(const QString &block)
+{
+    const qsizetype excess = targetExcess(block);
+    if (excess > 0)
+        throw Error(QStringLiteral("The query is %1 characters long together with the code that hands back its rows; the debugged session takes at most %2 characters (%3 too many).")
+                        .arg(block.size())
+                        .arg(DebugServerCalls::kMaxTargetStatementLength)
+                        .arg(excess));
 }
 
 } // namespace
@@ -218,7 +237,7 @@
 // static and needs no session.
 void DebugServerCalls::requireSendableToTarget(const QString &sql)
 {
-    if (sql.size() > kMaxTargetStatementLength)
+    if (targetExcess(sql) > 0)
         throw Error(QStringLiteral("The statement is %1 characters long; the debugged session takes at most %2 characters.")
                         .arg(sql.size())
                         .arg(kMaxTargetStatementLength));
@@ -237,10 +256,11 @@
 }
 
 // The block must fill its bind :1 with a collection, as the one from DebugQueryBlock does; lengths
-// and values can then go to DebugQueryRows with the same column count.
+// and values can then go to DebugQueryRows with the same column count. A query that is short enough
+// by itself can still be too long as a block, so the block has a length check with its own message.
 DebugSqlAnswer DebugServerCalls::queryInTarget(const QString &block) const
 {
-    requireSendableToTarget(block);
+    requireBlockSendable(block);
     OracleSql statement(&m_session);
     DebugTexts::queryInTarget().applyTo(statement);
     setParam(statement, "sql", block);
